When `velmora check-for-updates` finds a newer version whose feed item has no usable release-notes address, it prints a "Release notes:" label with nothing after it. The user is left with nowhere to go. In that case the command should print the item's download address, labelled as a download, or no address line if the item has neither.

The exit code and text should also follow what a finished check found. Today a check that ended without an alert is reported as unfinished, and an offer without an item counts as a failure. Scripts rely on that code.

The visible fault is in the last step of `run`. When the outcome is `UpdateOffered`, the code formats "Release notes: %s" with `checker.offeredItem()->releaseNotesURL()` and never looks at whether that string is empty. An empty string is a legitimate value there: `UpdateFeedItem` documents it as meaning that the item names no usable release-notes address, and it accepts only http and https addresses from a feed. A feed entry without release notes, or with notes under some other scheme, therefore reaches this line as an ordinary offer.

Take an item whose release-notes address is a local file address and whose enclosure has a normal https address. `releaseNotesURL()` is then "" and `fileURL()` holds the enclosure's address. The present lines return exit code 10 with the alert text followed by "Release notes: " and a line break. The new lines also return 10, but the last line is "Download: " followed by the enclosure's address. If `fileURL()` is empty too, the text ends after the alert's own words.

I considered dropping the line whenever the release notes are missing. That removes the dangling label, but a person at a terminal still learns of an update without learning where to get it. The item already carries its download address, filtered to http and https in the same way as the release notes, so it is a natural second choice. The label has to differ, because calling a download "Release notes" would be wrong. Printing the address opens and installs nothing, so the command keeps its promise to only report.

The same closing lines have a related weakness: they let the presence of a piece of text decide the result. The condition `!delegate.finished || alerts.shown.empty()` sends two different situations to one message. If the delegate heard the end of the check but no alert was recorded, the user reads "The update check did not finish.", which is false, and gets exit code 1 even if the outcome was `UpToDate`. Likewise, `UpdateOffered` with a null `offeredItem()` falls through to `kExitFailure` while the text announces an update.

I do not expect either situation often. The command asks for both the failure alert and the up-to-date alert, and an offer probably always stores its item. But the checker has an `Outcome` whose purpose is to say what the last check found, whatever its alert said. The exit code is what a script reads, so it should rest on that value alone. The alert and the addresses then only supply wording.

So after the loop returns, the single question is whether `delegate.finished` is set. If it is not, the existing message and exit code 1 stay as they are, which covers the `reaper` stopping the loop. If it is set, the outcome chooses the code: `UpToDate` gives 0, `UpdateOffered` gives 10 with or without an item, and anything else gives 1. `NotChecked` after a finished check makes no sense as a success, so it stays on the failure side.

When there is no alert text, something still has to be printed, because `Result::text` is documented to end with a line break and an empty answer would puzzle the user. `UpdateChecker` already publishes `kUpToDateTitle` and `kFailureTitle` as untranslated strings meant for gettext, so I reuse them in `outcomeTitle`. Only the offer needs a new sentence, marked with `N_` and translated at the point of use. The switch names all four outcomes, so a compiler that warns about unhandled enumerators would point here if another were introduced.

Turning an alert into text moves into `TranscriptAlerts`, which already describes itself as taking the alerts down as text. `transcript()` uses the last alert, joins title and message with a blank line and trims trailing line breaks, just as `run` does now; `run` then adds the single final one. For a title "T" and a message "M" followed by two line breaks, both the present and the new code give "T", a blank line, "M" and one line break. An alert with neither title nor message comes out empty, so it gets the outcome's sentence instead of a bare blank line.

`addressLine` takes a pointer because `offeredItem()` is a shared pointer that may be null, and a null item simply means no address to print. It returns either a complete line with its own line break or an empty string, so the caller can append it without a condition. I include `UpdateFeedItem.h` directly because the helper names that type, and `<string>` because the file now declares functions that return strings. The "Download: %s" and "An update is available." strings are new to the catalogue and appear in English until they are translated.

Tests should pin down the offer with three kinds of item: one with release notes, where the text must be exactly what it is today; one with only a download address, which must show the download line and no "Release notes:" label; and one whose addresses are both unusable, which must end with the alert's text. All three must give 10. The up-to-date, failed and timed-out runs deserve a check that their codes and texts are unchanged. The paths without an alert or without an item are hard to reach through `run` with a real checker, so I would leave those to review.

@@ -4,7 +4,9 @@
 
 #include "platform/Platform.h"
 #include "shared/update/UpdateChecker.h"
+#include "shared/update/UpdateFeedItem.h"
 
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -20,6 +22,19 @@
         return alert.buttons.size() > 1 ? 1 : 0;
     }
     void abortModal() override { }
+
+    // The last alert's words without trailing line breaks; "" when no alert
+    // was shown or it said nothing.
+    std::string transcript() const
+    {
+        if (shown.empty())
+            return {};
+        const Alert& alert = shown.back();
+        std::string text = alert.title + "\n\n" + alert.message;
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
 
     std::vector<Alert> shown;
 };
@@ -42,6 +57,35 @@
 // Beyond the feed's own time-out, a margin for the alert step; only a fault
 // of ours could use it.
 constexpr double kReaperMargin = 5.0;
+
+// What a check found in one sentence, untranslated, for when no alert said it.
+const char* outcomeTitle(UpdateChecker::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateChecker::Outcome::UpToDate:
+        return UpdateChecker::kUpToDateTitle;
+    case UpdateChecker::Outcome::UpdateOffered:
+        return N_("An update is available.");
+    case UpdateChecker::Outcome::NotChecked:
+    case UpdateChecker::Outcome::Failed:
+        break;
+    }
+    return UpdateChecker::kFailureTitle;
+}
+
+// Where to read on about the offered item, as a line of its own: its release
+// notes, else its download. A feed may give no usable address for either;
+// then "", not a label with nothing after it.
+std::string addressLine(const UpdateFeedItem* item)
+{
+    if (!item)
+        return {};
+    if (!item->releaseNotesURL().empty())
+        return i18n::format(_("Release notes: %s"), item->releaseNotesURL().c_str()) + "\n";
+    if (!item->fileURL().empty())
+        return i18n::format(_("Download: %s"), item->fileURL().c_str()) + "\n";
+    return {};
+}
 
 } // namespace
 
@@ -72,18 +116,20 @@
     runLoop.run();
     reaper.cancel();
 
-    if (!delegate.finished || alerts.shown.empty())
+    if (!delegate.finished)
         return {kExitFailure, std::string(_("The update check did not finish.")) + "\n"};
 
-    const Alert& alert = alerts.shown.back();
-    std::string text = alert.title + "\n\n" + alert.message;
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    // The outcome alone decides the exit code; the alert and the item's
+    // addresses only give the words.
+    const UpdateChecker::Outcome outcome = checker.outcome();
+    std::string text = alerts.transcript();
+    if (text.empty())
+        text = _(outcomeTitle(outcome));
     text += "\n";
-    if (checker.outcome() == UpdateChecker::Outcome::UpToDate)
+    if (outcome == UpdateChecker::Outcome::UpToDate)
         return {kExitUpToDate, text};
-    if (checker.outcome() == UpdateChecker::Outcome::UpdateOffered && checker.offeredItem())
-        return {kExitUpdateAvailable, text + i18n::format(_("Release notes: %s"), checker.offeredItem()->releaseNotesURL().c_str()) + "\n"};
+    if (outcome == UpdateChecker::Outcome::UpdateOffered)
+        return {kExitUpdateAvailable, text + addressLine(checker.offeredItem().get())};
     return {kExitFailure, text};
 }
 
